The exchange benchmark measures the whole command table on every run, and main takes no arguments. Someone working on one command, say the version query, has to wait for the other three as well. Let the operator name commands on the command line, by the names the tables print, and measure just those. With no names, the run and its output stay as they are. An unknown name should stop the program with a failure status before anything is measured, and list the known names. When some commands were left out, a passing verdict must not claim that all targets were met.

At present main takes no parameters, so anything typed after the program's name is silently ignored. The commands are a fixed array of four entries, CMD_GET_VERSION, CMD_SET_DEFAULT, CMD_WRITE_WORKPARAM and CMD_READ_WORKPARAM, built after the reader has been opened. Nothing can narrow that array, so a question about one command costs a run over all four. Somebody who passes a command name today gets the full run and no hint that the name had no effect.

I want the selection to happen once, on the table itself, so that the measuring code does not have to know about it. The array therefore becomes a std::vector<Command>, and a helper, KeepNamed, reduces it to the named entries. The two measuring sections probably walk commands with a range-based for, which works the same on a vector as on an array, so they should need no change; compiling will confirm that. The alternative is to test each command's name inside each section, but that repeats the condition and makes it possible for the sections to disagree.

The position of the check matters. If I left the table where it is, a misspelt name would be noticed only after mkdtemp had created a folder and the connection had been opened, and returning there would leave the folder in /tmp. The table needs only DefaultWorkParam and the command constants, so I can build it at the top of main and check the names before the folder exists. The record is a local of main and its bytes are copied into the vector's entry, so the move creates no lifetime problem.

KeepNamed checks every name against the full table before it erases anything. That order lets the message for an unknown name list every known command, which also makes a mistaken argument such as --help useful. The comparison is exact and case-sensitive, because the names are the ones the result tables already print and can be copied from there. The failure status is 1, the same as main returns when mkdtemp fails.

Because the helper filters the table instead of building a list from the arguments, the rows keep the table's order, and a name given twice still gives one row. With the arguments CMD_READ_WORKPARAM CMD_GET_VERSION, the present program measures all four commands. The new one keeps two, with CMD_GET_VERSION first. With the argument CMD_VERSION, the present program again measures everything, whereas the new one prints "unknown command CMD_VERSION; known are:" followed by the four names, and returns 1.

The closing verdict needs care. Today it prints "all targets met" whenever met is still true. The processor-time target in the second section is for the short exchange, CMD_GET_VERSION, so a run limited to CMD_SET_DEFAULT would never judge it, and the old wording would then claim too much. I record whether the table kept its full size, and for a reduced table I print "targets met for the commands measured" instead. Comparing sizes is better than asking whether any argument was given, since naming all four commands is a complete run and deserves the usual text. A missed target is reported in the same words either way.

The third part, the wait with no reply, is not a measurement per command of the table: it sends CMD_GET_VERSION to a silent reader and looks at the cost of waiting. I leave it running whatever the selection is, and the opening comment says so, next to the description of the arguments. Otherwise an operator could reasonably expect that naming CMD_SET_DEFAULT skips it.

A check of this should pin down four things. A run without arguments lists the four commands and uses the present verdict texts. One name gives one row in each table and, on success, the narrower verdict. All four names together give the ordinary "all targets met" on success. An unknown name, even beside a valid one, returns 1 with the list on stderr and leaves no new folder matching /tmp/tavrel-bench-XXXXXX behind.

@@ -22,6 +22,10 @@
 //    Target: at most 1.3 times the floor client, log on.
 // 3. The processor time that a 2000 ms wait with no reply takes, as a share of
 //    its wall time. Target: at most 2 %.
+//
+// Usage: bench_exchange [COMMAND...]
+// With commands named (CMD_GET_VERSION, ...), 1 and 2 measure only those; with
+// none, the whole command table. 3 runs either way.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -285,9 +289,40 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// Keeps those of `commands` that `names` lists, in the table's order; all of
+// them when no name is given. False, with the known names on stderr, when a
+// name is not in the table.
+bool KeepNamed(std::vector<Command>& commands, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  for (const std::string& name : names) {
+    if (std::any_of(commands.begin(), commands.end(), [&](const Command& known) { return name == known.name; }))
+      continue;
+    std::fprintf(stderr, "unknown command %s; known are:", name.c_str());
+    for (const Command& known : commands) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  std::erase_if(commands, [&](const Command& command) {
+    return std::find(names.begin(), names.end(), command.name) == names.end();
+  });
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const WorkParam record = DefaultWorkParam();
+  const uint8_t* recordBytes = reinterpret_cast<const uint8_t*>(&record);
+  std::vector<Command> commands = {
+      {"CMD_GET_VERSION", CMD_GET_VERSION, {}},
+      {"CMD_SET_DEFAULT", CMD_SET_DEFAULT, {}},
+      {"CMD_WRITE_WORKPARAM", CMD_WRITE_WORKPARAM, Bytes(recordBytes, recordBytes + kWorkParamSize)},
+      {"CMD_READ_WORKPARAM", CMD_READ_WORKPARAM, {}},
+  };
+  const size_t tableSize = commands.size();
+  if (!KeepNamed(commands, std::vector<std::string>(argv + 1, argv + argc))) return 1;
+  const bool wholeTable = commands.size() == tableSize;
+
   char pattern[] = "/tmp/tavrel-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::string logFolder = std::string(pattern) + "/";
@@ -304,15 +339,6 @@
     std::fprintf(stderr, "cannot open %s: %s\n", reader.SlavePath().c_str(), opened.Failure.c_str());
     return 1;
   }
-
-  const WorkParam record = DefaultWorkParam();
-  const uint8_t* recordBytes = reinterpret_cast<const uint8_t*>(&record);
-  const Command commands[] = {
-      {"CMD_GET_VERSION", CMD_GET_VERSION, {}},
-      {"CMD_SET_DEFAULT", CMD_SET_DEFAULT, {}},
-      {"CMD_WRITE_WORKPARAM", CMD_WRITE_WORKPARAM, Bytes(recordBytes, recordBytes + kWorkParamSize)},
-      {"CMD_READ_WORKPARAM", CMD_READ_WORKPARAM, {}},
-  };
 
   bool met = true;
   std::printf("Round trip over a pseudo terminal, median of %d, microseconds\n", kRounds);
@@ -384,7 +410,9 @@
   met = met && code == ERR_TIMEOUT && share <= kWaitCpuTarget;
   std::printf("A %u ms wait with no reply: code %d, %.0f ms wall, processor %.2f %% of wall (target at most %.0f %%)\n",
               kSilentWaitMs, code, wall / 1000, share * 100, kWaitCpuTarget * 100);
-  std::printf("\n%s\n", met ? "all targets met" : "a target was missed");
+  // A command left out leaves its targets unjudged.
+  const char* passed = wholeTable ? "all targets met" : "targets met for the commands measured";
+  std::printf("\n%s\n", met ? passed : "a target was missed");
 
   connection.Close();
   std::error_code ignored;
